A solid box with zero height never becomes walkable ground. NavMeshBuilder gives its top and bottom face the same winding, so with positive width and depth both face down and the top counts as a wall. A box so thin that its height vanishes in float rounding suffers the same way. The top of such a box should face up, however the box is rotated, and boxes and planes with negative sizes must keep facing the right way. Shapes that already work must keep their exact vertex order, because baked meshes are matched by input hash.

AddBox takes the eight corners from NavBox::Corners, builds each face as a quad and passes faceCenter - box.center as the outward direction. AddQuad then compares the quad's right-hand normal with that direction and swaps q[1] and q[3] if the dot product is negative. This works as long as the face lies some distance from the centre of the box. NavGeometry says that a triangle is walkable only if its normal points up, so the winding decides whether a box top is ground or wall.

When the box has no height, the centre of the top face is the centre of the box, and the outward direction is the zero vector. The dot product is then zero, the comparison with 0.0f is false, and the quad keeps whatever order the table gives it. The table lists the bottom as {0, 1, 5, 4} and the top as {2, 3, 7, 6}, which run the same way around. Both faces therefore point the same way, and for positive width and depth that way is local -Y.

Take a box centred on (0, 0.5, 0) with size (6, 0, 6) and no rotation. Corners 2, 3 and 7 are (-3, 0.5, -3), (3, 0.5, -3) and (3, 0.5, 3), so the cross product is (0, -36, 0). The outward vector is zero, nothing is swapped, and the top faces down. With the winding fixed in advance, the top is 2, 6, 7, 3, whose cross product is (0, 36, 0), while the bottom keeps (0, -36, 0). The box then has one face up and one face down, as a solid box should.

The smallest repair would be to keep the dot product and pass AddQuad a rotated local axis instead of the difference of centres. That handles zero height, but it still decides the winding from world coordinates that have been rounded, and the right answer does not depend on position at all. The winding of a box face is fixed by the corner numbering, and a rotation cannot turn a face inside out. Only mirroring can do that, and mirroring happens when an odd number of the sizes is negative. I prefer to store the rims already wound outward and reverse them for a mirrored shape.

Negative sizes need care, because the present test handles them without saying so: the outward vector follows the corners when they change sides. A table that assumed positive sizes would turn such boxes inside out. With size (-6, 1, 6) one size is negative, so every rim is reversed, which gives the same order the dot product picks today. With two negative sizes the box is only turned, not mirrored, and the table order stands. A zero size counts as not negative, so a flat box is still wound correctly when one of its other sizes is negative.

AddPlane goes through the same AddQuad, so it has to state its winding as well. Today it lists the corners clockwise as seen from local +Y and relies on the swap to correct them. I list them counter-clockwise from the start, beginning at center - x - z, and reverse them when exactly one component of size is negative. For a plane with area, the order that reaches the geometry is the one it has now.

The exact order matters because InputHash covers every vertex and index in sequence, and NavSystem looks for a bake by that hash before it builds. For an ordinary box of size (6, 1, 6) centred on (0, 0.5, 0), the top's normal today is (0, -36, 0) against an outward vector of (0, 0.5, 0). The dot product is -18, so the quad is swapped to 2, 6, 7, 3, which is the rim I store. The other five rims follow from the same reasoning, so ordinary boxes and planes keep their hash.

A flat box does get a new hash, since one of its two coincident faces changes its vertex order. That is what I want: a mesh baked from the wrong winding should read as stale. BuildStepsVersion can stay at 1, because raising it would discard every good bake as well, and I say so in the comment beside it. A plane with zero area may also hash differently, because today its dot product is zero and it is never swapped, but it has no surface to walk on either way.

Dropping the dot product has one cost: a mistyped rim would no longer be corrected at run time. The corner numbering is plain bits, so the compiler can check the table. For each rim, a static_assert computes the integer cross product of the edges from its first corner and requires it to point away from the centre. It costs nothing at run time. The geometric functions of glm are then no longer used here, while std::swap deserves its own include of utility.

A test should build a mesh from a box with zero height and expect ground at its centre, then do the same with the box upside down and with one negative width. I expect Recast to keep the coincident bottom face from hiding the top, since merged spans probably take the walkable area, but that still has to be checked. A second test should compare the vertices of an ordinary box, a mirrored box and a plane with the order they have today, because a change there would silently make existing bakes stale.

@@ -1,7 +1,8 @@
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <array>
-#include <glm/geometric.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/nav/Fnv1a.h"
 #include "engine/nav/RecastPipeline.h"
@@ -9,16 +10,53 @@
 namespace engine {
 namespace {
 
-// Raise when the build steps change, so meshes baked by older code read as stale.
+// Raise when the build steps change, so meshes baked by older code read as stale. A change in how a
+// shape becomes triangles needs no raise: InputHash covers the triangles themselves.
 constexpr std::uint32_t BuildStepsVersion = 1;
+
+// Corner indices per box face (see NavBox::Corners for the bit layout), counter-clockwise around the rim
+// as seen from outside a box whose sizes are positive. The winding is fixed here rather than worked out
+// from the corners' positions, which cannot tell top from bottom when the box is flat.
+constexpr int BoxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// The right-hand normal of every rim must point away from the centre of the box.
+static_assert(
+    [] {
+        for (const auto& rim : BoxFaces) {
+            // Coordinate of the rim's i-th corner along an axis, in half sizes.
+            const auto at = [&rim](int i, int axis) { return (rim[i] & (1 << axis)) ? 1 : -1; };
+            int outward = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                outward += at(0, axis) * ((at(1, u) - at(0, u)) * (at(2, v) - at(0, v)) -
+                                          (at(1, v) - at(0, v)) * (at(2, u) - at(0, u)));
+            }
+            if (outward <= 0) return false;
+        }
+        return true;
+    }(),
+    "a box face is wound inside out");
+
+// True when an odd number of the sizes is negative: the shape is then a mirror image, and its rims run
+// the other way around. A zero size mirrors nothing.
+bool IsMirrored(std::initializer_list<float> sizes) {
+    bool mirrored = false;
+    for (float size : sizes) {
+        if (size < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
 
 void AddVertex(NavGeometry& geometry, glm::vec3 v) {
     geometry.vertices.insert(geometry.vertices.end(), {v.x, v.y, v.z});
 }
 
-// Adds the quad a-b-c-d (in order around its rim) as two triangles whose normal points along `outward`.
-void AddQuad(NavGeometry& geometry, std::array<glm::vec3, 4> q, glm::vec3 outward) {
-    if (glm::dot(glm::cross(q[1] - q[0], q[2] - q[0]), outward) < 0.0f) std::swap(q[1], q[3]);
+// Adds the quad a-b-c-d as two triangles. Its corners go counter-clockwise around the rim as seen from
+// the side it faces, or clockwise if the shape is `mirrored`; they are then taken in reverse.
+void AddQuad(NavGeometry& geometry, std::array<glm::vec3, 4> q, bool mirrored) {
+    if (mirrored) std::swap(q[1], q[3]);
     const int first = static_cast<int>(geometry.vertices.size() / 3);
     for (glm::vec3 v : q) AddVertex(geometry, v);
     geometry.triangles.insert(geometry.triangles.end(),
@@ -36,20 +74,16 @@
 void NavMeshBuilder::AddPlane(glm::vec3 center, glm::vec2 size, glm::quat rotation) {
     const glm::vec3 x = rotation * glm::vec3(0.5f * size.x, 0.0f, 0.0f);
     const glm::vec3 z = rotation * glm::vec3(0.0f, 0.0f, 0.5f * size.y);
-    AddQuad(_geometry, {center - x - z, center + x - z, center + x + z, center - x + z},
-            rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    // Counter-clockwise as seen from local +Y.
+    AddQuad(_geometry, {center - x - z, center - x + z, center + x + z, center + x - z},
+            IsMirrored({size.x, size.y}));
 }
 
 void NavMeshBuilder::AddBox(const NavBox& box) {
     const std::array<glm::vec3, 8> c = box.Corners();
-    // Corner indices per face, around the rim (see NavBox::Corners for the bit layout).
-    constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& face : faces) {
-        const std::array<glm::vec3, 4> quad{c[face[0]], c[face[1]], c[face[2]], c[face[3]]};
-        const glm::vec3 faceCenter = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
-        AddQuad(_geometry, quad, faceCenter - box.center);
-    }
+    const bool mirrored = IsMirrored({box.size.x, box.size.y, box.size.z});
+    for (const auto& rim : BoxFaces)
+        AddQuad(_geometry, {c[rim[0]], c[rim[1]], c[rim[2]], c[rim[3]]}, mirrored);
 }
 
 void NavMeshBuilder::AddObstacle(const NavBox& box) {
